A UTF-16 profile file saved without a byte-order mark is currently taken as UTF-8. Its text comes back with a NUL byte beside each ASCII character, so sections and keys cannot be matched, and a later save works from that broken text. Loading should recognise such a file in either byte order when it consists of whole UTF-16 units, begins and ends with an ASCII character and contains no NUL character. It should then return proper UTF-8 text and report the encoding. Saving such a file should keep its byte order and add the mark. Other files without a mark should load as they do today.

LoadText decides the encoding purely from the first bytes of the file. The marks for UTF-8, UTF-16 little-endian and UTF-16 big-endian each have a branch, and anything else falls through with the bytes left as they are. For a UTF-16 file without a mark that default is wrong, and nothing tells the caller so, because Readable is already true by then.

Take a little-endian file holding "[A]" and a CR LF line end, with no mark. It is ten bytes: 5B 00 41 00 5D 00 0D 00 0A 00. None of the StartsWith tests match, so Encoding stays at its default Utf8 and Text is those ten bytes, NULs included. A parser looking for a section named A probably finds nothing it can use. The caller also passes stored.Encoding to EncodeText when it writes, so a save treats the broken text as UTF-8 and can leave a file that mixes both forms.

The cure belongs in this fall-through case. A mark is an explicit statement and should keep winning, so the three existing tests stay first and in the same order. Only when none of them matches do I look at the bytes themselves.

The guess has to be cautious, since a false positive would turn a good UTF-8 file into nonsense. Profile text normally starts with an ASCII character such as a bracket, a semicolon or a key letter, and usually ends with a line feed. In UTF-16 each of these is a unit with one zero byte, and the position of that zero byte gives the byte order. Ordinary UTF-8 text contains no zero bytes, so it fails on the very first unit.

I therefore require four things: a non-empty file with an even number of bytes, an ASCII first unit, an ASCII last unit, and no zero unit anywhere. The even length matters because DecodeUtf16 halves the byte count and drops a trailing odd byte. That is tolerable when a mark has declared the encoding, but it is a poor thing to do on a guess. The ban on zero units keeps binary data with runs of zeros out.

The check on the last unit protects files that are already mixed. Suppose the ten bytes above are followed by the four plain bytes of "k=v" and a line feed. The total of fourteen is even and the first unit is still a bracket, but the last two bytes are 76 0A, which read as little-endian give 0x0A76. That is not ASCII, so the file keeps loading as UTF-8 with its bytes untouched, and the plain tail stays as legible as it is today. Without this check the tail would decode into unrelated characters.

The two byte orders cannot both match. An ASCII first unit needs one byte to be zero and the other to be between 1 and 0x7F, and swapping them gives a value of at least 0x0100. The order in which I test them therefore does not matter. I assemble each unit from its two bytes explicitly, so the test gives the same answer on any host and needs no SwapBytes call or copy of the file. The scan over all units runs only after both end checks pass, so a normal UTF-8 file pays almost nothing.

Decoding should reuse DecodeUtf16 rather than gain a twin. Its only obstacle is that it always skips two bytes, which would eat the first character of a file without a mark. I give it the mark size as a parameter: the two marked branches pass kUtf16MarkSize, which is 2, and the new branch passes 0. For marked files the arithmetic stays exactly as it is. For the example, ten bytes give five units, and the result is the five bytes of "[A]" with its line end, together with Utf16LE.

One alternative is to insert the missing mark into the raw bytes and let the existing branches handle them. That shifts a buffer which may be large merely to satisfy a fixed offset, and it hides the intent. Another is to ask ICU for a character set guess, but a general detector weighs many encodings and could change the result for short UTF-8 files. A narrow rule that can be stated in one sentence suits a settings file better.

Saving needs a deliberate decision. TTextEncoding has values for the two UTF-16 byte orders but none for a missing mark, and its header says that EncodeText includes the mark. EncodeUtf16 inserts U+FEFF for both orders. The example, saved unchanged, therefore becomes twelve bytes starting with FF FE. I accept that: the byte order survives, and the next load reads the encoding from the mark instead of guessing. The opening comment currently promises that a rewrite keeps the original form, which is no longer precise, so I reword it, and I note the added mark where it is inserted.

Broken surrogates in a recognised file are replaced by U+FFFD, because the same conversion runs as for marked files. I do not make the guess stricter about them, since a file with ASCII at both ends and no zero units is still far more plausibly damaged UTF-16 than UTF-8. An empty file fails the first condition and stays Utf8 with empty text.

A test should load the ten-byte example in both byte orders and expect the same five characters with Utf16LE and Utf16BE respectively. It should include a non-ASCII value in the middle, to show that only the ends need to be ASCII. The mixed fourteen-byte file, an odd-length file and one with a zero unit inside should come back byte for byte as Utf8. Finally, passing the recognised text and encoding to EncodeText should give the original bytes preceded by the matching mark, and files that already carry a mark should still lose exactly that mark on loading.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a profile file into UTF-8 text and back. LoadText tells a missing file apart
  * from one that exists but cannot be read; it also detects a UTF-8 or UTF-16 byte-order mark,
- * strips it and records the encoding. EncodeText takes that recorded encoding, so a rewrite keeps
- * the file's original form.
+ * strips it and records the encoding. UTF-16 without a mark is recognised from its bytes.
+ * EncodeText takes that recorded encoding, so a rewrite keeps the file's encoding and byte order;
+ * UTF-16 is always written with a mark, even when the file came without one.
  */
 #include "IniStorage.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf16MarkSize = 2;  // bytes of a UTF-16 byte-order mark
 
 bool StartsWith(const std::string& s, const char* prefix, size_t n) {
   return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
@@ -40,11 +42,12 @@
   return bigEndian != (std::endian::native == std::endian::big);
 }
 
-// UTF-16 bytes after the byte-order mark to UTF-8; broken units become U+FFFD.
-std::string DecodeUtf16(const std::string& bytes, TTextEncoding encoding) {
-  // Skips the two mark bytes; halving drops a trailing odd byte.
-  std::u16string units((bytes.size() - 2) / 2, u'\0');
-  std::memcpy(units.data(), bytes.data() + 2, units.size() * 2);
+// UTF-16 bytes after a byte-order mark of `markSize` bytes (0: no mark) to UTF-8; broken units
+// become U+FFFD.
+std::string DecodeUtf16(const std::string& bytes, size_t markSize, TTextEncoding encoding) {
+  // Skips the mark bytes, if any; halving drops a trailing odd byte.
+  std::u16string units((bytes.size() - markSize) / 2, u'\0');
+  std::memcpy(units.data(), bytes.data() + markSize, units.size() * 2);
   if (NeedsSwap(encoding)) SwapBytes(units);
   // One UTF-16 unit gives at most three UTF-8 bytes (a surrogate pair gives four bytes from two
   // units), so this buffer is big enough; the extra byte leaves room for a terminator.
@@ -59,6 +62,41 @@
   return out;
 }
 
+// The UTF-16 unit stored at byte offset `pos`, read in the byte order of `encoding`.
+char16_t UnitAt(const std::string& bytes, size_t pos, TTextEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  if (encoding == TTextEncoding::Utf16BE) return static_cast<char16_t>((first << 8) | second);
+  return static_cast<char16_t>((second << 8) | first);
+}
+
+bool IsAsciiUnit(char16_t unit) {
+  return unit != 0 && unit < 0x80;
+}
+
+// True when bytes without a mark can be taken as UTF-16 in the byte order of `encoding`. The rule
+// is strict, because a wrong guess would garble a good UTF-8 file.
+bool LooksLikeUtf16(const std::string& bytes, TTextEncoding encoding) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  // A profile starts with a bracket, a comment sign or a key. In UTF-16 such a character has one
+  // zero byte, which UTF-8 text never has, and its place tells the byte order.
+  if (!IsAsciiUnit(UnitAt(bytes, 0, encoding))) return false;
+  // The end is checked too: UTF-16 text with plain bytes appended to it is left alone.
+  if (!IsAsciiUnit(UnitAt(bytes, bytes.size() - 2, encoding))) return false;
+  // A zero unit means binary data, not text.
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    if (UnitAt(bytes, pos, encoding) == 0) return false;
+  }
+  return true;
+}
+
+// The encoding of bytes that carry no byte-order mark; UTF-8 unless they are clearly UTF-16.
+TTextEncoding GuessEncoding(const std::string& bytes) {
+  if (LooksLikeUtf16(bytes, TTextEncoding::Utf16LE)) return TTextEncoding::Utf16LE;
+  if (LooksLikeUtf16(bytes, TTextEncoding::Utf16BE)) return TTextEncoding::Utf16BE;
+  return TTextEncoding::Utf8;
+}
+
 std::string EncodeUtf16(const std::string& text, TTextEncoding encoding) {
   // Each UTF-8 byte gives at most one UTF-16 unit, so text.size() + 1 units are enough.
   std::u16string units(text.size() + 1, u'\0');
@@ -68,6 +106,7 @@
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
   // A failed conversion leaves only the byte-order mark.
   units.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+  // A file that came without a mark gets one here, so the next load need not guess.
   units.insert(units.begin(), u'\xFEFF');
   // The swap runs after the mark is inserted, so the mark is also written in the file's byte
   // order.
@@ -109,16 +148,20 @@
     return stored;
   }
   stored.Readable = true;
-  // Without a mark the text is taken as UTF-8 as it stands.
+  // A mark settles the encoding. Text without one is decoded if it is clearly UTF-16; otherwise
+  // it is taken as UTF-8 as it stands.
   if (StartsWith(stored.Text, kUtf8Bom, 3)) {
     stored.Encoding = TTextEncoding::Utf8Bom;
     stored.Text.erase(0, 3);
   } else if (StartsWith(stored.Text, "\xFF\xFE", 2)) {
     stored.Encoding = TTextEncoding::Utf16LE;
-    stored.Text = DecodeUtf16(stored.Text, stored.Encoding);
+    stored.Text = DecodeUtf16(stored.Text, kUtf16MarkSize, stored.Encoding);
   } else if (StartsWith(stored.Text, "\xFE\xFF", 2)) {
     stored.Encoding = TTextEncoding::Utf16BE;
-    stored.Text = DecodeUtf16(stored.Text, stored.Encoding);
+    stored.Text = DecodeUtf16(stored.Text, kUtf16MarkSize, stored.Encoding);
+  } else {
+    stored.Encoding = GuessEncoding(stored.Text);
+    if (stored.Encoding != TTextEncoding::Utf8) stored.Text = DecodeUtf16(stored.Text, 0, stored.Encoding);
   }
   return stored;
 }
